The updater's command line accepts an option's value only as the following argument. If a launcher leaves out an empty value, the option silently takes the next option's name instead: `--sig --target` sets the signature path to `--target`. Please let every option that takes a value also accept it in the same argument, as in `--zip=/tmp/a.zip`. The value is everything after the first equals sign and may be empty. Today that spelling is rejected as an unknown argument. The two-argument spelling must keep working exactly as it does, and `--selftest` and `--reconcile` still take no value.

ParseArgs walks argv from index 1 and compares each whole argument with a fixed chain of option names. The names `--selftest` and `--reconcile` set a bool. Eight others store a string taken from NextArg, and `--wait-pid` passes the string from NextArg through WToI. Any argument that equals none of these names goes to the last branch, which logs kUnknownArgument and returns false.

The weakness lies in how a value is tied to its option. NextArg returns whatever argument comes next, and the comment in ParseArgs says so openly: `--zip --target` sets zipPath to `--target`. That rule is consistent, but a launcher that drops an empty value shifts everything after it by one place. The option with the missing value then holds the name of its neighbour, and nothing at that point says so.

Take the arguments updater, `--sig`, `--target`, `/opt/app`. Today sigPath becomes `--target`, the loop moves on to `/opt/app`, and that path is logged as an unknown argument. The message names a perfectly good folder instead of the option that lacked its value. With other neighbours it can be worse: `--sig --reconcile` parses successfully, with sigPath set to `--reconcile` and the reconcile flag left false.

I could refuse a value that begins with two dashes, but that would change what the two-argument form accepts, and the present comment documents that acceptance as intended. A path or a mutex name may legitimately begin that way. Adding a second spelling, where the value sits in the same argument as the name, removes the ambiguity for callers who choose it and leaves the others alone.

The new spelling is free to take. No option name contains an equals sign, so an argument such as `--zip=/tmp/a.zip` matches no branch today and makes ParseArgs return false. The main program turns that result into kExitBadCommandLine, so no command line that works now can change its meaning. The only command lines that behave differently are ones that are refused at present.

Adding the spelling to the existing chain would mean that nine branches each need a second comparison and a second way of fetching the value. I prefer to separate the two questions. One lookup decides which field an option name stands for, and one small function, OptionValue, decides where the value comes from. The eight string options differ only in name and field, so they fit in a constant table of names and pointers to members of UpdaterOptions. The two flags get a table of the same shape for bool members.

`--wait-pid` stays outside the tables. It needs WToI and also sets hasWaitPid, so an entry for it would require a callback or a second kind of field for a single option. An explicit branch in ParseArgs is easier to read, and it keeps the existing rule that a pid reading as 0 counts as no pid. Only the source of its string changes, so `--wait-pid=4321` gives waitPid 4321 with hasWaitPid true, while `--wait-pid=` gives 0 with hasWaitPid false.

The split happens at the first equals sign. OptionName returns the part before it, or the whole argument when there is none, and OptionValue returns the part after it. Splitting at the last one would break values that contain the character themselves. With the first one, `--zip=/tmp/a=b.zip` sets zipPath to `/tmp/a=b.zip`, whereas today the same argument is logged as unknown and parsing stops.

An empty value has to be a real value and not a cue to look further. For `--sig=` followed by `--target` and `/opt/app`, OptionValue finds the equals sign, returns an empty string and leaves the index where it is. The loop then reads `--target` as an option, and targetDir becomes `/opt/app`. If the function fell back to NextArg whenever the text after the sign was empty, the very mistake that this spelling is meant to prevent would come back.

The two-argument form must come out identical. When an argument has no equals sign, OptionName gives the whole argument, so the table comparison is the same equality test as before, and the value still comes from NextArg with the same index. An option at the very end therefore still receives an empty string, as NextArg promises. A separate value that contains an equals sign is also safe, because the loop skips over it and never splits it.

The flags are compared by the whole argument, before any splitting. This means `--selftest=1` and `--reconcile=` are still unknown arguments. Accepting them would raise the question of what `--reconcile=0` should mean, and quietly switching the mode on for it would be a bad answer. Refusing them is also what happens today. The log line still prints the complete argument and not just its name part, so the reader sees exactly what was passed.

OptionName returns a std::wstring_view into the argument, which is an element of argv that outlives the loop iteration, so no copy is needed just for the lookup. The tables hold views as well, which lets them be constexpr, and that makes the string_view header a direct include. OptionValue returns a std::wstring because the fields own their text, and NextArg already returns one. FindTextOption hands back a pointer to the field, or null when the name is not a text option, which lets the lookup be the condition of the branch.

Two comments have to follow the behaviour. The one at the top of ParseArgs describes the flag-like value without qualification, and that description now holds only for the two-argument form. It should also say that a repeated option keeps its last value whichever form is used, since both forms write to the same field. The description at the head of the file should mention the two spellings. The declarations that callers use keep their signatures, so callers need no change.

A test should pin each of the nine value options in the joined form, so that a wrong member pointer in the table shows up at once. It should also cover an empty joined value followed by another option, a value with a second equals sign, and `--wait-pid=` with and without digits. Mixing the forms, as in `--zip a --zip=b`, should leave `b` in zipPath. On the refusing side, `--selftest=1` and an unknown name with a value should both return false. Finally, `--zip --target` should still store `--target`, which guards the old form against a well-meant tightening later.

@@ -4,6 +4,10 @@
  * UTF-8 and writes it to standard error. It also appends the line to the file that OpenLogFile
  * stored in the state, until CloseLogFile drops it. ScaledMs reads the state's divisor, so every
  * pause taken through it shrinks when that divisor is raised.
+ *
+ * An option that takes a value accepts it in two forms: as the next argument ("--zip a.zip") or in
+ * its own argument after the first equals sign ("--zip=a.zip"). The second form also carries an
+ * empty value without touching the argument that follows.
  */
 #include "updater_options.h"
 
@@ -14,6 +18,7 @@
 #include <ctime>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 #include "common/wide_text.h"
 #include "long_path_files.h"
@@ -27,6 +32,35 @@
 // Room for the 29-character time and "updater: " prefix, a 2047-character message, "\r\n" and the
 // terminator: 29 + 2047 + 2 + 1 = 2079.
 constexpr size_t kLineChars = 2200;
+
+// An option that is switched on by its name alone.
+struct SwitchOption {
+  std::wstring_view name;
+  bool UpdaterOptions::*field;
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    {L"--selftest", &UpdaterOptions::selfTest},
+    {L"--reconcile", &UpdaterOptions::reconcile},
+};
+
+// An option whose value is stored exactly as it is given.
+struct TextOption {
+  std::wstring_view name;
+  std::wstring UpdaterOptions::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {L"--zip", &UpdaterOptions::zipPath},
+    {L"--sig", &UpdaterOptions::sigPath},
+    {L"--expected-sha256", &UpdaterOptions::expectedSha256},
+    {L"--target", &UpdaterOptions::targetDir},
+    {L"--relaunch", &UpdaterOptions::relaunchExe},
+    {L"--ready-event", &UpdaterOptions::readyEventName},
+    {L"--mutex-name", &UpdaterOptions::mutexName},
+    {L"--log", &UpdaterOptions::logPath},
+};
+
+// The one option whose value is a number.
+constexpr std::wstring_view kWaitPidOption = L"--wait-pid";
 
 // vswprintf reports truncation only as a failure, so the message is formatted into a buffer
 // that grows until it fits and then cut, which gives the same text as a truncating formatter.
@@ -63,6 +97,39 @@
   }
 }
 
+// Compares the whole argument, so a switch with a value ("--selftest=1") is not recognised.
+bool SetSwitch(std::wstring_view arg, UpdaterOptions& options) {
+  for (const SwitchOption& option : kSwitchOptions) {
+    if (arg == option.name) {
+      options.*option.field = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The field that the text option `name` fills; null when there is no such option.
+std::wstring* FindTextOption(std::wstring_view name, UpdaterOptions& options) {
+  for (const TextOption& option : kTextOptions) {
+    if (name == option.name) return &(options.*option.field);
+  }
+  return nullptr;
+}
+
+// The part of `arg` before its first '=', or all of it when there is none.
+std::wstring_view OptionName(const std::wstring& arg) {
+  return std::wstring_view(arg).substr(0, arg.find(L'='));
+}
+
+// The value of the option at `index`: the rest of its argument after the first '=', even when that
+// is empty, or else the next argument, to which `index` then advances.
+std::wstring OptionValue(int argc, const std::vector<std::wstring>& argv, int& index) {
+  const std::wstring& arg = argv[static_cast<size_t>(index)];
+  const size_t equals = arg.find(L'=');
+  if (equals != std::wstring::npos) return arg.substr(equals + 1);
+  return NextArg(argc, argv, index);
+}
+
 }  // namespace
 
 // A function-local static, built on the first call and shared by every caller for the whole run.
@@ -108,32 +175,18 @@
 }
 
 bool ParseArgs(int argc, const std::vector<std::wstring>& argv, UpdaterOptions& options) {
-  // Index 0 is the program name. A repeated option keeps its last value. A value that looks like a
-  // flag is still taken as the value: "--zip --target" sets zipPath to "--target".
+  // Index 0 is the program name. A repeated option keeps its last value, whichever form it is given
+  // in. In the two-argument form a value that looks like a flag is still taken as the value:
+  // "--zip --target" sets zipPath to "--target". "--zip= --target" leaves zipPath empty and reads
+  // "--target" as an option.
   for (int i = 1; i < argc && static_cast<size_t>(i) < argv.size(); ++i) {
     const std::wstring& arg = argv[static_cast<size_t>(i)];
-    if (arg == L"--selftest") {
-      options.selfTest = true;
-    } else if (arg == L"--reconcile") {
-      options.reconcile = true;
-    } else if (arg == L"--zip") {
-      options.zipPath = NextArg(argc, argv, i);
-    } else if (arg == L"--sig") {
-      options.sigPath = NextArg(argc, argv, i);
-    } else if (arg == L"--expected-sha256") {
-      options.expectedSha256 = NextArg(argc, argv, i);
-    } else if (arg == L"--target") {
-      options.targetDir = NextArg(argc, argv, i);
-    } else if (arg == L"--relaunch") {
-      options.relaunchExe = NextArg(argc, argv, i);
-    } else if (arg == L"--ready-event") {
-      options.readyEventName = NextArg(argc, argv, i);
-    } else if (arg == L"--mutex-name") {
-      options.mutexName = NextArg(argc, argv, i);
-    } else if (arg == L"--log") {
-      options.logPath = NextArg(argc, argv, i);
-    } else if (arg == L"--wait-pid") {
-      options.waitPid = WToI(NextArg(argc, argv, i));
+    if (SetSwitch(arg, options)) continue;
+    const std::wstring_view name = OptionName(arg);
+    if (std::wstring* text = FindTextOption(name, options)) {
+      *text = OptionValue(argc, argv, i);
+    } else if (name == kWaitPidOption) {
+      options.waitPid = WToI(OptionValue(argc, argv, i));
       // A pid that reads as 0, whether missing or not numeric, counts as no pid. A negative number
       // still sets hasWaitPid.
       options.hasWaitPid = options.waitPid != 0;
